When one of the program's windows writes a hint over a message on the status line, for example the notice that a received name was refused, hiding or unloading that window leaves the line blank and the message is lost. Hiding the window should put back the message its hint covered, even if hints from several windows came in between. A covered message should not return once the user has moved on: after a command, an outgoing packet, a new chat connection, an opened address, a browse-together request or a message box, the line should go blank as it does today.

Two kinds of writer reach the status line through SetStatusText. A window's control writes a hint while its mouse-move or got-focus event runs, and then FormRaisingHintEvent names the window. Other code writes a message outside such an event, and then FormRaisingHintEvent gives nullptr. The present code records the writer in hintForm_ and the text in hintText_, but it never looks at what stood on the line before.

The loss shows up in FormHidden. When the hidden form is hintForm_, is not the main window, and the caption still equals hintText_, the caption becomes an empty string. That is right when nothing stood there before the hint. It is wrong when a message did, because the hint replaced the message and nothing kept it.

The notice for a refused name is the case that matters most. It tells the user why nothing happened, and it is written as a plain message. The windows that send names are the same ones whose controls write hints on mouse move, so a small movement of the pointer can cover the notice before it has been read. Closing the window then wipes the line.

Take the message "Nothing was done: the name holds a line break or another control character." followed by the hint "Search by name" from a search window. Today SetStatusText sets hintForm_ to that window and hintText_ to "Search by name", and hiding the window sets the caption to "". With the new lines, SetStatusText sees that the caption still equals hintText_, which at that moment holds the message, and that hintForm_ is null, so it keeps the message. Hiding the window puts the full sentence back.

I considered saving whatever caption the line has when a hint arrives. That is simpler, but the main window's own code can write to ST without going through the link, and some of those texts are probably hints for its own controls. Bringing back a hint for a control the pointer left long ago is worse than a blank line. So I keep only a text that SetStatusText itself wrote outside a hint event and that the line still shows. The existing members answer both questions: a null hintForm_ means the last text was not a hint, and comparing the caption with hintText_ shows whether anything has replaced it since.

Hints can follow one another. Suppose the message is covered by hint "A" from one window and then by hint "B" from another. On the second write hintForm_ is already set, so the kept message is left alone, and neither hint is mistaken for a message. Hiding the first window changes nothing, since hintForm_ is now the second. Hiding the second restores the message. Repeated mouse-move events with the same hint follow the same path, so they cost one comparison and do no harm.

A new message written while a hint is up has to win for good. FormRaisingHintEvent is null in that case, so the kept message is dropped and hintForm_ becomes null. Hiding the window that wrote the earlier hint then leaves the new message alone, as it does today. If the main window has written its own text over the hint, the caption no longer matches hintText_, and hiding the window leaves that text alone too.

The main window needs care. Today its own hint stays on the line when it is hidden, and only hintForm_ is cleared. With the new rules, clearing it would make that leftover hint look like a message, and the next window's hint would then save it and later put it back. So FormHidden now returns early for the main window and leaves hintForm_ set. The line looks the same as before, and the text is still known to be a hint.

When it puts a message back, FormHidden also stores it in hintText_. Without that, the line would show the message while hintText_ still held the old hint, and a second window's hint over the same message would be treated as covering an unknown text. With it, the message can be covered and restored any number of times.

A message describes the last thing the user tried. If they then run a command, send a packet, connect again, open an address or start browsing together, a notice that nothing was done would be misleading when it came back. The methods for those actions therefore drop the covered message before doing their work, so a message written while that work runs is not affected. ShowMessage does the same, because the box carries newer news. Only a covered message is dropped: one still visible on the line stays there, and the result after a drop is the blank line of today.

The kept text needs a home, and I put it in a small record private to this source file instead of adding a member to the class, so the header and everything that includes it stay as they are. The record names the link it belongs to, and one record is enough because the program installs a single main link. If two links ever existed side by side, the worst result would be a blank line where a message could have returned. A link created at the address of a destroyed one cannot pick up an old text either, since it starts with a null hintForm_, and its first hint either replaces the record or clears it.

No caller has to change. StatusText still returns the caption, and a hint still appears the moment it is written. The visible difference is limited to what the line shows after the window that wrote the hint goes away. Existing checks that expect an empty line there should still hold as long as no message was written through the link beforehand; I still have to check that against the current tests.

A test should write a message outside any hint event, raise a mouse move on another window so that its hint appears, hide that window and expect the message again. It should repeat this with two windows in turn, and once with a message written after the hint, which must survive the hide. One case should run a command between the hint and the hide and expect an empty line. The last should set the ST caption directly before the hint and also expect an empty line, which pins down that only messages written through the link come back.

@@ -1,6 +1,10 @@
 // The main window's MainLink: commands go into the box CMD, packets out on CS, lines into the
-// chat display; sounds go to the one wave device, links to the desktop's URL opener.
+// chat display; sounds go to the one wave device, links to the desktop's URL opener. A window's
+// hint on the status line gives way, when that window goes, to the message it covered.
 #include "mainwin/main_link.h"
+
+#include <string>
+#include <utility>
 
 #include "mainwin/full_screen_window.h"
 #include "mainwin/quilm.h"
@@ -13,19 +17,55 @@
 
 namespace quilm {
 
+namespace {
+
+// The message that hints cover on the status line: a text written outside the hint events (the
+// notice of a refused name, say) that still stood there when the first hint came. There is one
+// main window, so one message is kept, with the link it belongs to.
+struct CoveredMessage {
+  const QuilmLink* link = nullptr;
+  std::string text;
+};
+
+CoveredMessage& Covered() {
+  static CoveredMessage covered;
+  return covered;
+}
+
+void CoverMessage(const QuilmLink& link, const std::string& text) {
+  Covered() = CoveredMessage{&link, text};
+}
+
+// The user has gone on to something else, or a newer text has come: the covered message is out
+// of date and does not come back. A message that is still to be seen on the line stays there.
+void DropCovered(const QuilmLink& link) {
+  if (Covered().link == &link) Covered() = CoveredMessage{};
+}
+
+// The covered message, which is kept no longer; "" when there is none.
+std::string TakeCovered(const QuilmLink& link) {
+  if (Covered().link != &link) return std::string();
+  return std::exchange(Covered(), CoveredMessage{}).text;
+}
+
+}  // namespace
+
 int QuilmLink::MainRight() const {
   return window_.Left() + window_.Width();
 }
 
 void QuilmLink::Command(const std::string& command) {
+  DropCovered(*this);  // first: the command may write a message of its own
   window_.CMD.setText(command);
 }
 
 void QuilmLink::SendPacket(const std::string& body, const std::string& kind) {
+  DropCovered(*this);
   window_.SendPkt(body, kind);
 }
 
 void QuilmLink::ConnectChat() {
+  DropCovered(*this);
   window_.ConnectChat();
 }
 
@@ -51,15 +91,32 @@
 }
 
 void QuilmLink::SetStatusText(const std::string& text) {
+  Form* const writer = FormRaisingHintEvent();
+  // Whether the line still shows what was last written here; the main window's own code may
+  // have written to it directly since.
+  const bool stillShown = window_.ST.Caption() == hintText_;
+  if (!writer || !stillShown) {
+    // A new message takes the line for good, and a text from elsewhere is not known to be a
+    // message (it may be a hint): either way there is nothing to give back later.
+    DropCovered(*this);
+  } else if (!hintForm_) {
+    CoverMessage(*this, hintText_);  // the first hint over a message
+  }
+  // A hint over another hint leaves the message under both of them kept.
   window_.ST.setCaption(text);
-  hintForm_ = FormRaisingHintEvent();
+  hintForm_ = writer;
   hintText_ = text;
 }
 
 void QuilmLink::FormHidden(Form& form) {
-  if (&form != hintForm_) return;
+  // The main window's own hint stays on its line, and stays known as a hint: another window's
+  // hint over it must not take it for a message.
+  if (&form != hintForm_ || &form == &window_) return;
   hintForm_ = nullptr;
-  if (&form != &window_ && window_.ST.Caption() == hintText_) window_.ST.setCaption("");
+  const bool stillShown = window_.ST.Caption() == hintText_;
+  // The message is the last text written here again, so that the next hint can cover it too.
+  hintText_ = TakeCovered(*this);
+  if (stillShown) window_.ST.setCaption(hintText_);
 }
 
 RichTextBox* QuilmLink::ScratchBox() {
@@ -99,6 +156,7 @@
 }
 
 bool QuilmLink::OpenAddress(const std::string& address) {
+  DropCovered(*this);
   // A "file://" address is one of the program's own documents (its help page), which the link
   // rules admit only from the program folder and only of a kind that is shown, never run.
   constexpr std::string_view kFile = "file://";
@@ -107,6 +165,7 @@
 }
 
 void QuilmLink::SurfTo(const std::string& address) {
+  DropCovered(*this);
   window_.ShowWindowNamed("WebSurf");
   window_.WriteLabel("WebSurf.CMD", "*" + address);
 }
@@ -117,6 +176,7 @@
 }
 
 void QuilmLink::ShowMessage(const std::string& text) {
+  DropCovered(*this);  // the box brings newer news than the covered message
   // The lines in front of the message are shown before it.
   ChatBatch::Flush();
   MsgBox(text);
